The selection pop-up item describes the power-ups twice: once where a slot code is turned into the store key for ownership, and again in `onStart`, where progress grants slow motion, dream burst and extra z above certain levels. Adding a power-up or renaming a key means updating both places, and nothing links them if one is missed. Please keep each power-up's code, ownership key and unlock level together in one place that both uses read. Behaviour must stay as it is: same keys, same thresholds, same strict comparison, and infy still not granted by level.

The file holds two separate lists of the same things. `ownershipKey` is a switch that maps codes 2, 3 and 4 to `keys::pu_slomo`, `keys::pu_burst` and `keys::pu_extraZ`, with `keys::pu_infy` as the default. `onStart` then builds a local array of pairs that names the same three keys again, each with the level above which progress grants it: 6, 20 and 35. Each list is correct today, but neither refers to the other.

The cost shows when the set changes. If someone adds a fifth power-up to the unlock array and forgets the switch, `onStart` saves its key as true, yet `ownershipKey(5)` falls to the default and returns the infy key. The item would then report infy's ownership as its own, and no compiler error would point at the mistake. The opposite omission gives a power-up that progress never unlocks. Both mistakes come from the same cause: the relation between code, key and level is not written down anywhere as one fact.

I therefore put the three values in one small table, `kOwnerships`, with one row per power-up. `ownershipKey` searches it by code, and `onStart` walks it to grant what the level has earned. I keep the name and signature of `ownershipKey`, so the code that asks for a key needs no change. The other obvious option is to leave the switch and have the unlock array hold codes, calling `ownershipKey` for each key. That removes the repeated key names, but a new power-up would still need an entry in two places, so it solves only half of the problem.

Infy needs some care, because it has a code and a key but no unlock level. Giving it a threshold of 0 would be wrong: at level 1 the loop would start writing `pu_infy`, which it does not do now. I set its threshold to the largest int, under the name `kNoLevel`. The test is `level > grantedAbove`, and no int is greater than that value, so the condition is false for any stored level. It also fails before `loadBool` runs, so the loop does not even read the infy key. An optional threshold would say the same thing, but it would add a second check to the loop for a single row.

Two inputs show that the results hold. With `currentLevel` at 7 and nothing granted, the present loop finds 7 > 6 and saves `pu_slomo`, while 20 and 35 are not passed. The new loop first skips infy, then does exactly the same. With `currentLevel` at 6, neither version grants anything, because 6 > 6 is false. For the lookup, code 3 gives `keys::pu_burst` both before and after.

Codes outside the table also keep their result. The switch sends any unlisted number to infy, and the search returns the key of the first row when no code matches, which is infy again. `code()` only ever gives 1 to 4, so this fallback is a safeguard and not a normal path. It does mean that infy has to stay first, and I say so in the comment above the function.

The comments have to move with the code. The remark that code 1 has no case of its own becomes false, since infy now has its own row. The remark about the strict comparison belongs beside the thresholds, so it goes above the table. The reason for granting before the colour is chosen stays in `onStart`, because the order there still matters: `owned()` decides between white and black straight after the loop. The new constant needs `<limits>`, and the rows keep the order slomo, burst, extra z, so the store is written in the same order as now.

A test should pin the boundaries on both sides: 6 and 7 for slow motion, 20 and 21 for dream burst, 35 and 36 for extra z. One more case is worth having, with a high level and `pu_infy` stored as false, checking that it is still false after `onStart`. That is the row where a careless threshold would change behaviour.

@@ -2,9 +2,12 @@
  * Passes the power-up of one pop-up item to the selector of the slot that asked for it. The slot
  * calls OpenPopUp with its number before the pop-up is shown, and SelectThisOne uses that number
  * to find the selector and hand it the item's code. Ownership lives in the saved store, where
- * onStart also adds the unlocks that the reached level has earned.
+ * onStart also adds the unlocks that the reached level has earned. The table kOwnerships holds the
+ * code, the store key and the unlock level of each power-up.
  */
 #include "game/powerups/scr_powerUpSelection.h"
+
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -35,14 +38,28 @@
 }
 
 namespace {
-// Code 1 has no case of its own and falls to the default, infy.
+// The threshold of a power-up that progress does not grant: no stored level is greater.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+struct PowerUpOwnership {
+  int code;          // the slot code, as scr_powerUpSelection::code gives it
+  const char* key;   // the store key that tells whether it is owned
+  int grantedAbove;  // progress grants it once the level is greater than this
+};
+
+// The comparison is strict: level 6 does not yet grant slow motion, level 7 does.
+constexpr PowerUpOwnership kOwnerships[] = {
+    {1, keys::pu_infy, kNoLevel},
+    {2, keys::pu_slomo, 6},
+    {3, keys::pu_burst, 20},
+    {4, keys::pu_extraZ, 35},
+};
+
+// A code outside the table falls to the first row, so infy has to stay first.
 const char* ownershipKey(int code) {
-  switch (code) {
-    case 2: return keys::pu_slomo;
-    case 3: return keys::pu_burst;
-    case 4: return keys::pu_extraZ;
-    default: return keys::pu_infy;
-  }
+  for (const auto& p : kOwnerships)
+    if (p.code == code) return p.key;
+  return kOwnerships[0].key;
 }
 }  // namespace
 
@@ -53,12 +70,10 @@
 void scr_powerUpSelection::onStart() {
   auto& store = eng::Saves::store();
   const int level = store.loadInt(keys::currentLevel);
-  // Progress unlocks that reached this level without the end-of-night reward.
-  const std::pair<const char*, int> unlocks[] = {{keys::pu_slomo, 6}, {keys::pu_burst, 20}, {keys::pu_extraZ, 35}};
-  // The comparison is strict: level 6 does not yet grant slow motion, level 7 does. This has to
-  // run before the colour is chosen below, or a power-up granted just now would be painted black.
-  for (const auto& [key, above] : unlocks)
-    if (level > above && !store.loadBool(key)) store.saveBool(key, true);
+  // Progress unlocks that reached this level without the end-of-night reward. This has to run
+  // before the colour is chosen below, or a power-up granted just now would be painted black.
+  for (const auto& p : kOwnerships)
+    if (level > p.grantedAbove && !store.loadBool(p.key)) store.saveBool(p.key, true);
   if (img) img->color = owned() ? eng::Color::white() : eng::Color::black();
 }
 
